Spheres and capsules spend geometry at their poles that draws nothing. Each pole gets a whole ring of vertices packed into one spot on the axis, and half of the triangles joined to that ring have practically no area. The low detail level exists to keep vertex work down for crowds of tiny shapes, so the waste matters most there.

Let a round shape close at a pole with a single vertex and one triangle per side. The visible surface, its outward winding and the shape's height must stay as they are, and cylinders should come out unchanged.

addLathe treats every profile point alike. It emits `sides + 1` vertices for each point and then joins each pair of neighbouring rows with one quad per side. That suits a real ring, but it is wasteful for a point whose radius is zero, because all the vertices of that row share one position. A sphere band that runs to latitude -pi/2 or pi/2 ends in exactly such a point.

The quads next to that row suffer as well. addLathe orders each quad as a, b, b + 1, a + 1, and addQuad probably splits it along the a to b + 1 diagonal. If the lower row is the pole, a and a + 1 coincide and the second triangle collapses. If the upper row is the pole, b and b + 1 coincide and the first one collapses. Either way, only one triangle per side covers any surface.

A small example shows the cost. Take a profile whose first point has radius 0 and height -0.5, followed by a ring of radius 0.25, with `sides` equal to 4. Today this gives 10 vertices, 5 per row, and 4 quads, which means 8 triangles or 24 indices. The first quad uses vertices 0, 5, 6 and 1, where 0 and 1 are the same place. Its useful triangle is 0, 5, 6, and the triangle 0, 6, 1 has no area.

What I want for that input is one pole vertex at index 0 and the ring at indices 1 to 5. The fan then starts with the triangle 0, 1, 2, which has the same corners in the same order as the useful triangle above. The total becomes 6 vertices and 4 triangles, or 12 indices. The surface is identical, so nothing in the silhouette or in the winding should change.

The top needs the opposite order. With a ring at indices 0 to 4 and the pole above it, the surviving triangle today is a, b + 1, a + 1, that is 0, 6, 1 with 6 lying on the pole. The fan has to produce pole, a + 1, a, so 5, 1, 0 once the pole is the single vertex 5. That is the same cycle, so the outward rule holds there too.

addCap already contains this construction. It adds one centre vertex and a ring, then emits `centre, first + s + 1, first + s` for the top and `centre, first + s, first + s + 1` for the bottom. These are the two orders that the poles need. I would rather move that loop into a helper, addFan, and call it from both places than write the winding a second time inside addLathe.

The ring loop is duplicated in the same way. A cap's rim is a profile point whose normal has no outward part and points fully up or down, so addRing can serve both addCap and addLathe. For a cap, `dir * 0` plus the vertical normal gives the same normal as before, and the positions use the same expression. Since the centre is still added first and the rim second, a cap keeps its vertices and indices in their present order.

Deciding what counts as a pole needs some care. An exact comparison with zero would probably fail, because the cosine of a float half pi is about -4.4e-8 rather than 0, and the latitude itself can be off by a rounding step. I therefore compare the radius with a small tolerance, 1e-5, which also catches the slightly negative value. A real ring of a unit-sized shape lies far above that limit. addRing then puts the vertex exactly on the axis, so the rounding residue does not reach the mesh.

One vertex can replace the row only if the whole row shares a normal. On a sphere it does, because the profile normal at a pole points straight up or down, and addRing keeps just the `normalUp` part. A cone tip would be different, since its normal varies around the axis and a single vertex could not represent it. No profile here should need that, but the comment on the helper ought to state the assumption.

Dropping only the collapsed triangles and keeping the full row would be a smaller change. However, it would leave the redundant vertices in place, and vertex work is what the coarse level tries to limit. Building sphere ends through addCap would not help either, because a cap duplicates its rim with a flat normal, which would put a visible crease into a smooth surface. Teaching the lathe about axis points keeps the neighbouring ring shared between the fan and the quads.

Two consecutive axis points would break the new scheme, because a fan expects a full ring on its other side. Such a pair describes a line with no surface, so I only document that neighbours may not both lie on the axis. addLathe also reads the first point before its loop now, so a profile has to contain at least one point. The profiles built for the round shapes should satisfy both conditions.

A test should pin down that no triangle of a sphere or capsule has near-zero area at either detail level, that exactly one vertex sits at each pole, and that the winding still agrees with the normals. An existing check wants the coarse sphere to have fewer than a third of the fine sphere's indices. With 20 sides by 12 rings against 12 by 6, for example, the counts go from 1440 and 432 to 1320 and 360, and 360 is still below 440. The actual tessellation values should be checked against that limit, and a cylinder's counts should stay equal to today's.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A profile point closer to the axis than this is a pole. The cosine of a rounded
+// pi/2 is not quite zero, so the test cannot be exact.
+constexpr float kAxisRadius = 1e-5f;
+
 // Round shapes (sides a multiple of four, so the silhouette reaches the bounds on both
 // axes): enough sides for a smooth silhouette up close; far fewer where the shape
 // covers only a few pixels (the bone segments of a crowd), which keeps vertex work down.
@@ -72,48 +76,73 @@
 
 // A band of rings from bottom to top; each ring is a point on the profile (radius,
 // height) with its profile normal (outward, up). Going round with increasing angle
-// and upwards keeps the winding outward.
+// and upwards keeps the winding outward. A point on the axis is a pole: one vertex in
+// place of a ring, joined to the next ring by a fan. Two poles may not be neighbours.
 struct ProfilePoint {
     float radius, height;
     float normalOut, normalUp;
 };
 
-void addLathe(MeshGeometry& g, const std::vector<ProfilePoint>& profile, int sides) {
+bool onAxis(const ProfilePoint& p) {
+    return p.radius < kAxisRadius;
+}
+
+// Adds the vertices of one profile point and returns the index of the first: sides + 1
+// of them for a ring (the last repeats the first), a single one for a pole, whose
+// normal is taken to lie along the axis.
+uint32_t addRing(MeshGeometry& g, const ProfilePoint& p, int sides) {
+    if (onAxis(p)) return addVertex(g, {0, p.height, 0}, {0, p.normalUp, 0});
     uint32_t first = static_cast<uint32_t>(g.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= sides; ++s) {
-            Vec3 dir = around(2 * kPi * float(s) / float(sides));
-            Vec3 normal = dir * p.normalOut + Vec3(0, p.normalUp, 0);
-            addVertex(g, dir * p.radius + Vec3(0, p.height, 0), normal);
-        }
-    const uint32_t row = uint32_t(sides) + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (uint32_t s = 0; s < uint32_t(sides); ++s) {
-            uint32_t a = first + uint32_t(r) * row + s;
-            uint32_t b = a + row;
-            // Going from angle s to s+1 turns from +x towards +z, which is clockwise
-            // about +y, so the outward order runs a, b (above), b+1, a+1.
-            addQuad(g, a, b, b + 1, a + 1);
-        }
-}
-
-void addCap(MeshGeometry& g, float height, float radius, bool top, int sides) {
-    Vec3 normal{0, top ? 1.0f : -1.0f, 0};
-    uint32_t centre = addVertex(g, {0, height, 0}, normal);
-    uint32_t first = static_cast<uint32_t>(g.vertices.size());
-    for (int s = 0; s <= sides; ++s)
-        addVertex(g, around(2 * kPi * float(s) / float(sides)) * radius + Vec3(0, height, 0),
-                  normal);
+    for (int s = 0; s <= sides; ++s) {
+        Vec3 dir = around(2 * kPi * float(s) / float(sides));
+        Vec3 normal = dir * p.normalOut + Vec3(0, p.normalUp, 0);
+        addVertex(g, dir * p.radius + Vec3(0, p.height, 0), normal);
+    }
+    return first;
+}
+
+// One triangle per side between the vertex `centre` on the axis and the ring starting
+// at `ring`; `top` when the fan closes the upper end of a shape.
+void addFan(MeshGeometry& g, uint32_t centre, uint32_t ring, bool top, int sides) {
     for (uint32_t s = 0; s < uint32_t(sides); ++s) {
         if (top)
-            g.indices.insert(g.indices.end(), {centre, first + s + 1, first + s});
+            g.indices.insert(g.indices.end(), {centre, ring + s + 1, ring + s});
         else
-            g.indices.insert(g.indices.end(), {centre, first + s, first + s + 1});
-    }
+            g.indices.insert(g.indices.end(), {centre, ring + s, ring + s + 1});
+    }
+}
+
+void addLathe(MeshGeometry& g, const std::vector<ProfilePoint>& profile, int sides) {
+    uint32_t below = addRing(g, profile.front(), sides);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        uint32_t above = addRing(g, profile[r], sides);
+        if (onAxis(profile[r - 1])) {
+            addFan(g, below, above, false, sides);
+        } else if (onAxis(profile[r])) {
+            addFan(g, above, below, true, sides);
+        } else {
+            for (uint32_t s = 0; s < uint32_t(sides); ++s) {
+                uint32_t a = below + s;
+                uint32_t b = above + s;
+                // Going from angle s to s+1 turns from +x towards +z, which is clockwise
+                // about +y, so the outward order runs a, b (above), b+1, a+1.
+                addQuad(g, a, b, b + 1, a + 1);
+            }
+        }
+        below = above;
+    }
+}
+
+void addCap(MeshGeometry& g, float height, float radius, bool top, int sides) {
+    float up = top ? 1.0f : -1.0f;
+    uint32_t centre = addRing(g, {0, height, 0, up}, sides);
+    uint32_t rim = addRing(g, {radius, height, 0, up}, sides);
+    addFan(g, centre, rim, top, sides);
 }
 
 // Part of a sphere of radius r centred at height `centre`, from latitude `from` to `to`
-// (radians, -pi/2 at the bottom pole).
+// (radians, -pi/2 at the bottom pole). A band that reaches a pole ends on the axis, up
+// to rounding, and addLathe closes it there.
 void addSphereBand(std::vector<ProfilePoint>& profile, float r, float centre, float from, float to,
                    int rings) {
     for (int i = 0; i <= rings; ++i) {
